In `InMemoryUserDefaults`, a planted `refusal` gives the same message whichever key's write it stops, so a test cannot tell from the exception which write was refused. Let the text contain `{key}`, filled in with the refused key. Other refusal texts must be thrown unchanged.

`refuseIfAsked` throws `std::runtime_error(*refusal)` and takes no key, so the message cannot depend on the write it stops. With `refusal` set to "disk full: {key}", both `setBool("a", true)` and `setBool("b", true)` throw the literal "disk full: {key}". Code that writes several settings in a row is probably where this hurts most, because a test that catches the exception has to work out by other means how far the sequence got.

I want the key to be opt-in through the text itself. Always appending it would alter messages that tests may already compare. Giving `refuseIfAsked` a parameter would be the obvious route, but it is declared in the class, and this can be done without touching the interface. A file-local `refuseNamingKey` can take the refusal and the key, throw the filled-in text when `{key}` occurs, and otherwise return. The existing `refuseIfAsked()` call then follows and throws any other text exactly as it stands.

The new check belongs immediately before `refuseIfAsked()` in `setStringArray`, `setBool`, `setData` and `copyIfAbsent`. That placement is ahead of `++writes`, so a refused write is still neither counted nor stored. For a copy, the key to name is `to`, since that is the one being written. The check also has to stay after the early `return false`, so that a copy with nothing to do still does not throw. If the text has several placeholders, each should be filled. The search resumes past the inserted key, so a key that itself contains `{key}` is not expanded again and cannot cause an endless loop.

With the new lines, the two calls above throw "disk full: a" and "disk full: b", while a plain "disk full" gives "disk full" for both. Tests should pin those messages, a text with two placeholders, and a refused copy from "old" to "new" that names "new". They should also check that `writes` and `values` are unchanged after a refusal.

@@ -4,6 +4,25 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Lets a planted refusal name the key it stops: throws it with the key for each "{key}" in it.
+// A refusal without "{key}" is left to `refuseIfAsked`.
+void refuseNamingKey(const std::optional<std::string>& refusal, const std::string& key) {
+    const std::string_view mark = "{key}";
+    auto at = refusal ? refusal->find(mark) : std::string::npos;
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string text = *refusal;
+    for (; at != std::string::npos; at = text.find(mark, at + key.size())) {
+        text.replace(at, mark.size(), key);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void InMemoryUserDefaults::refuseIfAsked() const {
     if (refusal) {
@@ -61,18 +80,21 @@
 
 void InMemoryUserDefaults::setStringArray(const std::string& key,
                                           const std::vector<std::string>& strings) {
+    refuseNamingKey(refusal, key);
     refuseIfAsked();
     ++writes;
     values[key] = strings;
 }
 
 void InMemoryUserDefaults::setBool(const std::string& key, bool value) {
+    refuseNamingKey(refusal, key);
     refuseIfAsked();
     ++writes;
     values[key] = value;
 }
 
 void InMemoryUserDefaults::setData(const std::string& key, std::string_view bytes) {
+    refuseNamingKey(refusal, key);
     refuseIfAsked();
     ++writes;
     values[key] = Data{std::string(bytes)};
@@ -84,6 +106,7 @@
     if (source == values.end() || values.contains(to)) {
         return false;
     }
+    refuseNamingKey(refusal, to);
     refuseIfAsked();
     ++writes;
     values[to] = source->second;
